The middle-of-the-map slope check in the normal map tests uses a single slope, one that rises along u. A generator that leaned the same way for a falling slope would still pass, and the green channel is only shown staying level there. Cover falling along u and both directions along v, so that a wrong sign or a wrong axis in the water normals is caught.

FlatAndSlopedFields first establishes the flat reading and then fills the field with one plane, (x - 64) * 256. For that plane it expects red below 31000, green within 300 of 32768, and blue below the flat value. This pins one sign on one axis. If the generator took the magnitude of the height difference instead of the signed difference, a rising slope would still give the expected low red. Likewise, the expectation that green stays near 32768 holds even if green never reacts to any slope in the middle of the map.

The missing inputs are the opposite slope along u and both slopes along v. With alongU = -256, the first column holds 16384 and the last column holds -16128, whereas the present plane runs from -16384 to 16128. NormalMapHeights documents a texel as the low 16 bits of the height after subtracting 0x8000, so both planes stay well inside the 16-bit range and neither wraps. The present lines only ever see the rising plane. With the falling plane, red should move to the other side of 32768, and the new case requires it to be above 34000. For a plane rising by 256 a texel along v, green should drop below 31000 while red stays within 300 of 32768.

The limit for falling slopes needs some care. The exact mirror of 31000 about 32768 is 34536, but the flat reading is itself allowed to be 300 off, so the centre of the encoding need not be exactly 32768. I use 34000, which clearly separates a lean from a level reading without demanding more precision than the neighbouring checks do. I also assume that the effect treats u and v with the same strength. That is probably so, because both maps are square, but it rests on the shader and not on these lines.

A plane with a slope along each axis is all that the cases need, so I put the fill into a fixture helper beside Middle, and the existing rising case uses it too. Its field values are the same as before, because the v term is zero, and all of its expectations stay. The alternative is to repeat the nested loops in the new test, but then the sign and the axis would be buried in index arithmetic, which is exactly where a test about signs should be easy to read. The three new slopes go into a small case table with SCOPED_TRACE, so a failure names the direction that broke.

The new test reuses one generator for the flat field and for each slope. That is safe because the helper rewrites all 128 x 128 values and Middle uploads and draws again each time. The sample sits at map texel (128, 128), far from the edges, so the jump where the plane tiles does not reach it. Each case pins three things: the channel of the sloped axis moves in the right direction, the other channel stays level, and blue falls below its flat value.

@@ -24,6 +24,15 @@
     const std::vector<Texel64> map = ReadTarget<Texel64>(generator.normalMap, D3DFMT_A16B16G16R16);
     return map[128 * NormalMapGen::MapSide + 128];
   }
+
+  // The same for a plane through height 0 at the field's texel (64, 64) that
+  // rises by the given heights a texel along u and v.
+  Texel64 MiddleOfSlope(NormalMapGen& generator, int alongU, int alongV) {
+    int32_t* field = generator.heights.Field();
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) field[y * 128 + x] = (x - 64) * alongU + (y - 64) * alongV;
+    return Middle(generator);
+  }
 };
 
 TEST_F(NormalMapGenTest, FlatAndSlopedFields) {
@@ -40,12 +49,35 @@
   EXPECT_NEAR(32768, flat.a, 300) << "height 0 is level water";
 
   // Rising along u by 256 a texel.
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) field[y * 128 + x] = (x - 64) * 256;
-  Texel64 sloped = Middle(generator);
+  Texel64 sloped = MiddleOfSlope(generator, 256, 0);
   EXPECT_LT(sloped.r, 31000) << "leans toward -u";
   EXPECT_NEAR(32768, sloped.g, 300);
   EXPECT_LT(sloped.b, flat.b);
+}
+
+// The other directions: a falling slope leans the opposite way, and a slope
+// along v turns green as one along u turns red, the other channel level.
+TEST_F(NormalMapGenTest, SlopesLeanAlongTheirOwnAxis) {
+  CrtSrand(1);
+  NormalMapGen generator;
+  const Texel64 flat = MiddleOfSlope(generator, 0, 0);
+  struct Case {
+    int alongU, alongV;
+    const char* what;
+  };
+  const Case cases[] = {{-256, 0, "falling along u"}, {0, 256, "rising along v"}, {0, -256, "falling along v"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Texel64 sloped = MiddleOfSlope(generator, c.alongU, c.alongV);
+    const bool alongU = c.alongU != 0;
+    if (c.alongU + c.alongV > 0) {
+      EXPECT_LT(alongU ? sloped.r : sloped.g, 31000);
+    } else {
+      EXPECT_GT(alongU ? sloped.r : sloped.g, 34000);
+    }
+    EXPECT_NEAR(32768, alongU ? sloped.g : sloped.r, 300) << "the other axis is level";
+    EXPECT_LT(sloped.b, flat.b);
+  }
 }
 
 // The heights tile, so the map's edges read the field's far side as their
